When the global shortcut cannot be used, the keyboard settings page shows a note to the user but logs nothing. Afterwards nobody can tell whether registration of the stored shortcut failed or a key was refused while recording, or which key and which reason were involved.

Please make the page log both kinds of failure with the key code, the reason chosen for the note, and, for a failed registration, the stored modifiers. It should also log when a newly stored key ends a failure. The messages need their own logging category, and what the page shows must stay the same.

The page learns about an unusable shortcut in two ways. The observer of `registrationFailedNotification` calls `showUnavailable()` with the stored key code, and the recorder's refusal callback calls the same method with a key that was never stored. Neither callback logs anything, and `showUnavailable()` switches directly on the answer of `m_availability(keyCode)`, so that answer is gone once the switch is done. Only the visible note remains, and it carries neither the key code nor the path that led to it.

The three answers mean quite different things. `noSuchKey` concerns the keyboard, `noGlobalShortcuts` concerns the whole session, and `available` after a failed registration means that the key is fine but the pair was still refused, probably because another program holds it. A maintainer reading a log wants that answer by its own name, not a localised sentence. I therefore want a small helper that turns the enumerator into a fixed English word, with a final return for a value outside the three cases.

For the output I use Qt's categorised logging, since the file is already built on Qt and a category can be filtered by a logging rule without touching the code. The category is `settings.keyboard`, with `QtInfoMsg` as its default threshold, so info messages and warnings are on unless a rule says otherwise. A failed registration is a warning, because a shortcut the user had stored does not work. A refused key while recording is only info: the check did its job and the earlier shortcut is still stored.

The path and the reason are known in different places. `showUnavailable()` receives only a key code, and a second parameter for the path would mean changing its declaration in the header. So each callback logs its own path first, and `showUnavailable()` then logs the reason. Two consecutive lines with the same key code are easy to match, and the reason is written in one place for both paths.

The reason must be the answer that picks the note, so I keep the result of `m_availability(keyCode)` in a local variable, log it and switch on it. Asking a second time just for the log would cost another query and could report something other than what the user sees. For a refused key the check has already asked once, and `showUnavailable()` asks again as it does today. If the two answers ever differ, the log shows a refusal followed by the reason `available`, which is a useful clue in itself.

The end of a failure matters too. The handler of `hotKeyKeyCodeChanged` sets `m_hotKeyFailed` to false, and I log that only if the flag was set, so ordinary key changes stay quiet. The line carries the key code now stored, which is -1 when the shortcut was cleared. It can also expose an ordering problem: if a registration fails while the same signal is still being delivered, a failure line followed at once by the line about its end shows that the note was hidden again. Whether that order occurs depends on when the hot key centre is updated, which still has to be checked.

Take a stored key code of 49 with modifiers 2048, where the window system refuses the pair although the key itself is usable. Today the general text is chosen and the log stays empty. With the change the text is the same, and the log has a warning with key code 49 and modifiers 2048, then an info line for key code 49 with the reason `available`. If the user instead records a key with code 200 that does not exist on the keyboard, today again nothing is logged; afterwards there is an info line about the refused key code 200 and one with the reason `noSuchKey`.

The modifiers in the warning are read from the preferences when the notification arrives, as the key code already is, and they are printed in decimal. A test can post the notification with an availability function that answers `noSuchKey`, and expect the warning and the reason line through `QTest::ignoreMessage`. It should also pin that storing another key after a failure logs the end once, and that storing one without a failure logs nothing.

@@ -19,9 +19,26 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's own log category, so a logging rule can filter its messages apart from the others.
+Q_LOGGING_CATEGORY(keyboardLog, "settings.keyboard", QtInfoMsg)
+
+// The answer's name for the log: fixed English words, unlike the localised text of the note.
+const char* availabilityName(GlobalHotKeyCenter::KeyAvailability availability) {
+    switch (availability) {
+    case GlobalHotKeyCenter::KeyAvailability::available:
+        return "available";
+    case GlobalHotKeyCenter::KeyAvailability::noSuchKey:
+        return "noSuchKey";
+    case GlobalHotKeyCenter::KeyAvailability::noGlobalShortcuts:
+        return "noGlobalShortcuts";
+    }
+    return "unknown";
+}
 
 // Keys written the way this desktop's menus write them ("Ctrl+,", "Shift+Tab").
 QString native(QKeyCombination keys) {
@@ -48,12 +65,21 @@
     // shortcut already stored there.
     NotificationCenter::defaultCenter().addObserver(
         GlobalHotKeyCenter::registrationFailedNotification, this,
-        [this](const Notification&) { showUnavailable(m_preferences.hotKeyKeyCode()); });
+        [this](const Notification&) {
+            qCWarning(keyboardLog) << "registration of the stored shortcut failed: key code"
+                                   << m_preferences.hotKeyKeyCode() << "modifiers"
+                                   << m_preferences.hotKeyModifiers();
+            showUnavailable(m_preferences.hotKeyKeyCode());
+        });
     // Another stored key makes the old failure pointless, so the flag is dropped before the
     // rebuild. This connection is made ahead of the one to scheduleRebuild, and Qt calls slots in
     // the order they were connected, so makeContent() finds the flag already cleared. A change of
     // the modifiers alone does not clear it.
     connect(&m_preferences, &LauncherPreferences::hotKeyKeyCodeChanged, this, [this](qint64) {
+        // Only the end of a failure is logged, not every change of the key.
+        if (m_hotKeyFailed)
+            qCInfo(keyboardLog) << "shortcut failure ended by a newly stored key: key code"
+                                << m_preferences.hotKeyKeyCode();
         m_hotKeyFailed = false;
         if (m_unavailable)
             m_unavailable->hide();
@@ -72,7 +98,12 @@
 // Picks the reason by asking about the key again, then keeps it in the members and updates the
 // label if there is one. The members let the note outlive the label, which a rebuild replaces.
 void KeyboardSettingsView::showUnavailable(qint64 keyCode) {
-    switch (m_availability(keyCode)) {
+    // Asked once, so the logged reason is the one that picks the text. The callers log which of the
+    // two paths led here.
+    const GlobalHotKeyCenter::KeyAvailability availability = m_availability(keyCode);
+    qCInfo(keyboardLog) << "showing the shortcut as unavailable: key code" << keyCode << "reason"
+                        << availabilityName(availability);
+    switch (availability) {
     // The key itself can be used, yet the shortcut failed, so the general text is shown instead of
     // one that blames the key.
     case GlobalHotKeyCenter::KeyAvailability::available:
@@ -129,7 +160,10 @@
         [this](qint64 keyCode) {
             return m_availability(keyCode) == GlobalHotKeyCenter::KeyAvailability::available;
         },
-        [this](qint64 keyCode) { showUnavailable(keyCode); });
+        [this](qint64 keyCode) {
+            qCInfo(keyboardLog) << "key refused while recording: key code" << keyCode;
+            showUnavailable(keyCode);
+        });
     column->addWidget(m_recorder);
     // The note is always created and merely hidden when there is no failure, so showUnavailable()
     // can bring it up without a rebuild. After a failure, switching keyboard navigation rebuilds
